When the golden-image test for the transformed text line fails its tolerance or text-coverage check, the report gives just a pixel count and a bound. Nobody can see what was drawn without overwriting the golden image. On such a failure, keep the drawn image as a PNG in the test temporary directory and name its path in the report. Passing runs must leave no extra file.

The test ends with two checks on counts. EXPECT_LE compares far with pixels.size() / 4 / 100, and EXPECT_GT requires text to be above 400. When either fails, the output holds the two numbers and nothing about the picture. A rotated line that lands a few pixels off, a wrong colour and a broken glyph can all end in a similar count. The one place in this test file that turns pixels into a PNG is the QX_WRITE_GOLDEN branch, and that branch writes to kGolden. To look at a bad result, a developer has to replace the reference that the result should be judged against.

I want the picture saved by the failing run itself. The pixels vector is still in scope after the last check, so I can write it there if HasFailure() is true. Testing HasFailure() covers both checks with one condition and does not repeat their bounds, which could otherwise drift apart. Another environment variable beside QX_WRITE_GOLDEN would also work, but it would need a second run, and a difference between rasteriser builds may exist only on the machine that has just failed.

The PNG set-up already stands in the golden branch, so I move it into a small helper, save_png, which takes the path and the pixels. The golden branch then calls it with kGolden, and the failure path calls it with a file in ::testing::TempDir(). The image version, size, format and row stride stay as they are for the golden image. The golden branch still asserts that the write succeeded, and I add the path to that message. The temporary directory keeps the result out of the golden folder, so it cannot be committed by mistake.

Take a pixels vector of 65536 bytes, where the bound works out as 163. With far at 500, the present test reports 500 against 163 and stops there. With the new lines it reports the same failure, then writes triple_text_drawn.png and adds a message with its path. With text at 380 and far at 0, only the coverage check fails, and the image is saved in the same way. With far at 20 and text at 900, HasFailure() is false, so no file is written and the test passes as before.

The temporary directory may not be writable. The message then says that the image could not be saved and still gives the path, so nobody looks for a file that is missing. ADD_FAILURE records one more failure, but only in a test that has already failed, so it cannot change the verdict. The file name is fixed, so a later failure replaces the earlier image. The existing checks keep their bounds, and I add no case for the failure path, because exercising it would require a test that fails on purpose.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// Writes kWidth x kHeight RGBA pixels (rows top first) as a PNG file; false when it cannot be
+// written.
+bool save_png(const std::filesystem::path& path, const std::vector<uint8_t>& pixels)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), kWidth * 4, nullptr) != 0;
+}
+
 TEST_F(TextDraw, ATransformedLineMatchesItsGoldenImage)
 {
     const int32_t font = Font_AddFromFile("DejaVuSans-Bold.ttf", 6.5f, true, false, 32, 127);
@@ -66,12 +78,7 @@
 
     const char* write = std::getenv("QX_WRITE_GOLDEN");
     if (write != nullptr && std::string(write) == "1") {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = kWidth;
-        image.height = kHeight;
-        image.format = PNG_FORMAT_RGBA;
-        ASSERT_TRUE(png_image_write_to_file(&image, kGolden.c_str(), 0, pixels.data(), kWidth * 4, nullptr));
+        ASSERT_TRUE(save_png(kGolden, pixels)) << kGolden;
         GTEST_SKIP() << "golden image written to " << kGolden;
     }
     png_image image{};
@@ -92,6 +99,13 @@
     EXPECT_LE(far, pixels.size() / 4 / 100);
     // The text covers a fair part of the surface: it is drawn, at twice its size.
     EXPECT_GT(text, 400u);
+    // A failed comparison keeps what was drawn, to be looked at beside the golden image.
+    if (HasFailure()) {
+        const std::filesystem::path drawn = std::filesystem::path(::testing::TempDir()) / "triple_text_drawn.png";
+        const bool saved = save_png(drawn, pixels);
+        ADD_FAILURE() << (saved ? "drawn image saved to " : "drawn image could not be saved to ") << drawn
+                      << ", golden image: " << kGolden;
+    }
 }
 
 TEST_F(TextDraw, AGlyphQuadStandsWhereTheFontPutsIt)
